When the "all events" command fails partway, the main window is not put back properly. If the failure comes while the hidden rows are being shown, the grid keeps its redraw switched off and the progress bar stays visible in the status bar, so the window looks stuck after the error is reported. The cleanup is also too broad: it clears cursors and pops an override cursor without knowing whether this command set them. After a failure, the command should undo exactly its own temporary window changes. A successful run should look as it does today.

mnuViewAll_Click picks one of two paths, and both change the window temporarily while they work. rebuild puts a busy cursor on the window and on cbLogFile. unhide pushes an override cursor, switches the grid's redraw off and makes ProgressBar1 visible. On success each path takes its own changes back. On failure the only cleanup is the catch block in mnuViewAll_Click, and that block does not match what the two paths actually do.

The first mismatch is what the catch block leaves out. It unsets the two widget cursors and pops an override cursor, but it never calls setRedraw(true) and never touches ProgressBar1. If an exception leaves unhide between setRedraw(false) and setRedraw(true), the grid keeps redraw off. According to the event model's own description, no change is announced while drawing is off, so the grid can go on showing stale rows until something else switches redraw on again.

The second mismatch is that the block undoes too much. It runs for both paths, yet only unhide pushes an override cursor. The test on QApplication::overrideCursor() asks whether any override cursor exists, not whether this command pushed it. If rebuild fails while other code has an override cursor in place, that cursor is popped, and the other code later pops one that is already gone. In the same way, a failed unhide unsets the cursor of the window and of cbLogFile, although unhide sets neither.

Take a grid of 250 rows and let showAllRows throw. Today the bar's maximum is 250, the bar is visible, redraw is off and the wait cursor is on. The catch block pops the wait cursor and rethrows, so EventHandler gets the exception while the bar is still visible and redraw is still off. With the new code the bar is hidden and set to 0, redraw is switched on and the wait cursor is popped, all before EventHandler receives the same exception.

The second case is a failing rebuild, for example when ShowMessages throws while an outer caller holds one override cursor. Today both busy cursors are unset, which is right, and then the outer caller's override cursor is popped, which is wrong. With the new code only the two busy cursors go, and the override cursor stays for its owner to pop.

The smallest repair would be to extend the catch block with setRedraw(true) and the calls that hide the bar. I decide against that, because the block would still have to guess which path ran and how far it got. A flag per change would solve the guessing, but it would spread the knowledge over two functions. It is better that the code which makes a temporary change also owns its undoing, so I use small scope objects whose destructors restore the state.

There are four of them, one for each kind of change: BusyCursors, WaitCursorScope, FrozenGrid and ShownProgress. A single generic class holding a callback would be shorter, but then the set and undo steps would sit in the body of unhide again, where the pairing is easy to lose. With concrete classes the two halves stand next to each other, and unhide reads as a sequence of named steps.

The successful run must keep its order, so destructors alone are not enough. rebuild unsets its cursors before it enables cmdCloseLogfile, pumps events and removes the filter file. unhide hides the bar and switches redraw on before it selects row 1. For that reason BusyCursors has end(), FrozenGrid has thaw() and ShownProgress has finish(), each called where the plain calls stand today. A flag makes the destructor do nothing afterwards. The wait cursor is popped at the very end of unhide already, so its destructor is sufficient.

Destructors bring one hazard. Switching redraw on announces everything to the views at once, which is real work and could conceivably throw. An exception that leaves a destructor ends the program. On the normal path thaw() is called directly, so such a failure still reaches EventHandler. From the destructor the step runs through undoQuietly, which drops a secondary failure and lets the first exception, the one worth reporting, go on. The cursor pair and the progress bar use the same helper for their destructors.

Constructors need care too, because a destructor does not run for an object whose constructor threw. ShownProgress therefore sets the maximum and shows the bar, but it does not dock it. The call to SetProgressBarToStatusBar stays in unhide, after the object exists, so a failure while docking also hides the bar again.

The clamp of the row count moves into ShownProgress with its explanation, so 5,000,000,000 rows still give a maximum of 2147483647. finish() fills the bar to bar_->maximum() instead of repeating the clamp. Since the maximum was just set from the same count, the value is identical: 250 for 250 rows and 0 for an empty grid. The code uses std::min and INT_MAX, so I include algorithm and climits directly instead of relying on other headers to bring them in.

With the scope objects in place, the try and catch in mnuViewAll_Click have nothing left to do. The objects are destroyed as the exception unwinds out of rebuild or unhide, which happens before EventHandler deals with it, just as the catch block ran before. The choice between the two paths keeps its three conditions. If rebuild fails, the filter file is still there, because its removal is the last step, so the next "all events" command tries the rebuild again.

Two differences are noticeable, both only after a failure. A failed unhide no longer unsets the cursor of the window, which matters if a remote command has set a busy pointer there in the meantime. A failed rebuild no longer pops an override cursor. If one of the analysis passes pushes its own override cursor and leaves it behind when it throws, the old block would have hidden that by accident. The passes probably clean up after themselves, but this still has to be checked.

A test of the normal path should pin down that after views::mnuViewAll_Click the grid's redraw() is true, ProgressBar1 is hidden with value 0, and an override cursor pushed beforehand is still the current one. For the failure path, a test can push an override cursor, make the rebuild fail and expect that cursor to survive; the pass observers in the analysis header are probably a usable way to provoke this. A failure inside showAllRows is harder to force from outside, so there the guarantee rests mainly on the structure of the scope objects.

@@ -4,7 +4,9 @@
  * editor. Each command runs inside EventHandler under its own name, and all but two first pass
  * modLinux::LockGuard. mnuViewAll_Click picks between two paths. It rebuilds the syslog table from
  * the fetched messages file when a filter file exists beside it; otherwise it unhides every row
- * the grid holds. Both paths leave status panel 1 showing "row/total" with the same tooltip.
+ * the grid holds. Both paths leave status panel 1 showing "row/total" with the same tooltip. What
+ * a path changes only while it works (cursors, redraw, the progress bar) is held by scope objects,
+ * so a failure on the way undoes exactly the changes made until then.
  */
 #include "app/logs/views.h"
 
@@ -32,6 +34,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <climits>
 #include <stdexcept>
 
 namespace views {
@@ -46,13 +50,103 @@
     return gsDataFolder() + QStringLiteral("/Linux/MessagesFilter.txt");
 }
 
+// Runs an undo step from a destructor. An exception may be on its way to EventHandler then, and a
+// second one leaving the destructor would end the program, so a failure of the step is dropped.
+template <class Step>
+void undoQuietly(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The busy cursors on the window and the log list. end() takes both away; the destructor does it
+// when an exception comes first.
+class BusyCursors {
+public:
+    explicit BusyCursors(Mainfrm& m) : m_(m) {
+        m_.setCursor(Qt::BusyCursor);
+        m_.cbLogFile->setCursor(Qt::BusyCursor);
+    }
+    ~BusyCursors() { undoQuietly([this] { end(); }); }
+    Q_DISABLE_COPY(BusyCursors)
+    void end() {
+        if (!set_)
+            return;
+        set_ = false;
+        m_.unsetCursor();
+        m_.cbLogFile->unsetCursor();
+    }
+
+private:
+    Mainfrm& m_;
+    bool set_ = true;
+};
+
+// Pushes the wait cursor as override cursor and pops it at the end of the scope.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursorScope)
+};
+
+// The grid with redraw off. thaw() switches redraw on again; the destructor does it when an
+// exception comes first.
+class FrozenGrid {
+public:
+    explicit FrozenGrid(EventGrid* grid) : grid_(grid) { grid_->setRedraw(false); }
+    ~FrozenGrid() { undoQuietly([this] { thaw(); }); }
+    Q_DISABLE_COPY(FrozenGrid)
+    void thaw() {
+        if (!frozen_)
+            return;
+        frozen_ = false;
+        grid_->setRedraw(true);
+    }
+
+private:
+    EventGrid* grid_;
+    bool frozen_ = true;
+};
+
+// The progress bar while it is visible. Docking it is left to the caller: a constructor that
+// throws gets no destructor call, and the bar would stay visible.
+class ShownProgress {
+public:
+    // The bar takes an int, so the row count is clamped; 5,000,000,000 rows show as a maximum of
+    // 2147483647.
+    ShownProgress(QProgressBar* bar, qint64 rows) : bar_(bar) {
+        bar_->setMaximum(int(std::min<qint64>(rows, INT_MAX)));
+        bar_->setVisible(true);
+    }
+    ~ShownProgress() { undoQuietly([this] { hide(); }); }
+    Q_DISABLE_COPY(ShownProgress)
+    // Fills the bar to its maximum, hides it and resets it to 0 in one step.
+    void finish() {
+        bar_->setValue(bar_->maximum());
+        hide();
+    }
+
+private:
+    void hide() {
+        if (!shown_)
+            return;
+        shown_ = false;
+        bar_->setVisible(false);
+        bar_->setValue(0);
+    }
+
+    QProgressBar* bar_;
+    bool shown_ = true;
+};
+
 // Empties the grid, recreates the "MESSAGES" table and fills it from the messages file, under busy
 // cursors on the window and the log list. Both cursors are reset before the filter file is
-// removed.
+// removed. After a failure the filter file is still there, so the next call rebuilds again.
 void rebuild(Mainfrm& m, const QString& messages) {
     m.Grid1->clearRows();
-    m.setCursor(Qt::BusyCursor);
-    m.cbLogFile->setCursor(Qt::BusyCursor);
+    BusyCursors busy(m);
     // Lets the cleared grid and the busy cursor paint before the table is rebuilt.
     Clock::PumpEvents();
     modMainbas::CreateNewTable(QStringLiteral("MESSAGES"));
@@ -61,8 +155,7 @@
     modMainbas::ShowMessages(messages);
     m.StatusBar1->Panel(1)->setPicture(m.imgFile);
     m.StatusBar1->Panel(1)->setToolTip(kEntryPosTip);
-    m.unsetCursor();
-    m.cbLogFile->unsetCursor();
+    busy.end();
     // A hidden close button keeps its state; only a visible one is enabled for the rebuilt log.
     if (m.cmdCloseLogfile->isVisible())
         m.cmdCloseLogfile->setEnabled(true);
@@ -72,28 +165,23 @@
 }
 
 // Shows every hidden row with redraw off and a progress bar docked in status panel 5. It then
-// selects row 1 and writes "position/total" into panel 1.
+// selects row 1 and writes "position/total" into panel 1. A failure on the way hides the bar and
+// switches redraw on again.
 void unhide(Mainfrm& m) {
     EventGrid* g = m.Grid1;
     StatusBar* bar = m.StatusBar1;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    g->setRedraw(false);
+    const WaitCursorScope waiting;
+    FrozenGrid frozen(g);
     bar->setBarStyle(StatusBar::Panels);
     bar->update();
     const qint64 rows = g->rows();
-    // The bar takes an int, so the row count is clamped; 5,000,000,000 rows show as a maximum of
-    // 2147483647.
-    m.ProgressBar1->setMaximum(int(std::min<qint64>(rows, INT_MAX)));
-    m.ProgressBar1->setVisible(true);
+    ShownProgress progress(m.ProgressBar1, rows);
     modPrgb2Statb::SetProgressBarToStatusBar(m.ProgressBar1, bar, 5);
     Clock::PumpEvents();
-    // The bar is filled to its maximum, hidden and reset to 0 in one step after the rows show: it
-    // never shows partial progress.
+    // The bar is finished only after the rows show: it never shows partial progress.
     g->showAllRows();
-    m.ProgressBar1->setValue(int(std::min<qint64>(rows, INT_MAX)));
-    m.ProgressBar1->setVisible(false);
-    m.ProgressBar1->setValue(0);
-    g->setRedraw(true);
+    progress.finish();
+    frozen.thaw();
     g->setSelectedRow(1);
     bar->Panel(1)->setPicture(m.imgFile);
     bar->update();
@@ -115,8 +203,7 @@
     m.mnuViewFilter->setEnabled(false);
     m.SetMenuIcon(m.mnuViewAll, QStringLiteral("POINT"));
     m.SetMenuIcon(m.mnuViewFilter, QStringLiteral("NOPOINT"));
-    // Pops the override cursor pushed at the start of unhide.
-    QApplication::restoreOverrideCursor();
+    // The wait cursor is popped here, at the end of its scope.
 }
 
 } // namespace
@@ -126,22 +213,13 @@
         if (!modLinux::LockGuard())
             return;
         const QString messages = modFetch::MessagesFile();
-        try {
-            // Rebuilding needs all three: the syslog view, the fetched messages file and the
-            // filter file. Any other case only unhides rows.
-            if (gridinteraction::messagesView() && QFile::exists(messages) && QFile::exists(filterFile()))
-                rebuild(m, messages);
-            else
-                unhide(m);
-        } catch (...) {
-            // Undoes the cursors either path set. Only unhide pushes an override cursor, so one is
-            // popped only when set. The exception is then rethrown for EventHandler to report.
-            m.unsetCursor();
-            m.cbLogFile->unsetCursor();
-            if (QApplication::overrideCursor())
-                QApplication::restoreOverrideCursor();
-            throw;
-        }
+        // Rebuilding needs all three: the syslog view, the fetched messages file and the filter
+        // file. Any other case only unhides rows. Either path undoes its own temporary changes
+        // before an exception reaches EventHandler, which reports it.
+        if (gridinteraction::messagesView() && QFile::exists(messages) && QFile::exists(filterFile()))
+            rebuild(m, messages);
+        else
+            unhide(m);
     });
 }
 
